A misplaced control in the about box, the notice or the read-me window goes unnoticed until someone opens that dialog. The same is true of an id used twice in one of them. Please make the program stop at start-up with a message naming the dialog and the control when a control sticks out of its dialog or repeats another's id. Correct layouts must register as before.

The three templates are tables of hand-typed numbers, and resources_register passes each one straight to pf_register_dialog. Nothing at that point compares a control's rectangle with the width and height of its dialog, or one control's id with another's. A slip in a number therefore compiles and registers, and it probably shows only when a person opens the dialog. A repeated id is harder to spot, because the platform's control functions take a dialog and an id, so two controls with one id make such a call ambiguous.

The natural place for the check is the moment of registration, where the resource number and the whole template are both at hand. A static_assert would be earlier still, but pf_dialog_template holds its controls in a std::vector, so the tables would first have to be split into constexpr arrays. That is a lot of disturbance for a small gain. A plain assert would disappear in builds with NDEBUG, and its text would not say which entry is wrong. I prefer to print the resource number, the control's index and its id, and then call std::abort. The index matters because controls that the code never names all carry -1. Aborting in a release build is acceptable here: the tables are constant, so a mistake stops every start, including the developer's first one, and does not depend on what a player does.

The bounds need some care. A control may end exactly on the edge of the client area, so only x + w greater than the dialog's w, or y + h greater than its h, is a mistake, along with a negative x or y. The id comparison has to skip -1, since several unnamed controls in one dialog are normal. Each control is compared only with those before it, which is enough to find any pair and makes the message point at the later one. The check looks at rectangles only: whether a translated text fits inside its control is a different question, and I leave it alone.

Take the Close button, at 137, 211 with size 56 by 16. It ends at 193 across and 227 down. If someone lowered the dialog's height to 220, the present code would register the template without a word. With the check, 227 is greater than 220, so the program prints that the control sticks out of the client area and aborts. With a height of 227 the same button passes. Likewise, a second control with ID_OK registers silently today and is reported as a repeated id afterwards.

The main window and two translation tests already call resources_register, so they exercise the check without any change. What they pin down is that the three present templates are accepted, which a run still has to confirm. The pointers handed to pf_register_dialog remain the addresses of the same namespace-scope objects, so the lifetime of the templates is unaffected.

@@ -1,4 +1,7 @@
 // Dialog templates (positions in dialog units: two pixels each way).
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include "platform/dialog.h"
 #include "platform/translate.h"
 #include "resources/ids.h"
@@ -48,6 +51,29 @@
         {PF_CTL_DEFAULT_BUTTON, ID_OK, 137, 211, 56, 16, N_("Close"), 0},
     }};
 
+// What is wrong with the control at `index` of template t; nullptr when nothing is.
+const char* control_mistake(const pf_dialog_template& t, std::size_t index) {
+    const pf_control_template& c = t.controls[index];
+    if (c.x < 0 || c.y < 0 || c.x + c.w > t.w || c.y + c.h > t.h) return "sticks out of the client area";
+    if (c.id == -1) return nullptr;   // any number of controls may go unnamed
+    for (std::size_t i = 0; i < index; ++i) {
+        if (t.controls[i].id == c.id) return "repeats the id of an earlier control";
+    }
+    return nullptr;
+}
+
+// Registers a template of this file once its controls are checked. The templates are constant:
+// a mistake in one stops every start of the program, so it is found before any player sees it.
+void register_checked(int resource, const pf_dialog_template& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (const char* mistake = control_mistake(t, i)) {
+            std::fprintf(stderr, "dialog %d, control %zu (id %d) %s\n", resource, i, t.controls[i].id, mistake);
+            std::abort();
+        }
+    }
+    pf_register_dialog(resource, &t);
+}
+
 }  // namespace
 
 void resources_register_menus();
@@ -62,9 +88,9 @@
 void resources_register() {
     resources_register_menus();
     resources_register_pointers();
-    pf_register_dialog(DLG_ABOUT, &about_box);
-    pf_register_dialog(DLG_NOTICE, &notice);
-    pf_register_dialog(DLG_README, &readme_window);
+    register_checked(DLG_ABOUT, about_box);
+    register_checked(DLG_NOTICE, notice);
+    register_checked(DLG_README, readme_window);
     resources_register_tools_bar();
     resources_register_records();
     resources_register_file_dialogs();
